The unlock prompt of the fake Secret Service can be answered with the password after a delay, or left open with no answer. A person who closes the prompt without typing a password is a third, ordinary outcome, and the fake cannot play it. Please cover it: a lookup must come back without the secret and well before the long bound, and opening the settings must still succeed. The fake should also end each prompt once, so that a second ending neither sends another Completed signal nor changes whether the item is locked.

The timer callback in the Prompt branch of PromptingSecretService always calls complete(false). When the delay given as answerAfter runs out, the item is therefore unlocked and the client receives Completed with (false, [item]). With a negative answerAfter no timer is made, and the prompt stays open until the client dismisses it. Those are the only two prompt behaviours a test can ask for through the constructor, whose remaining parameter, silentOnceUnlocked, only makes the service fall silent after the unlock.

What is missing is the person who looks at the prompt and closes it. For the client this is a different event from both others. A Completed signal does arrive, so the wait ends, but it carries (true, []) and the item is still locked. A client that only looks for the signal, and not at its first value, would go wrong exactly here. The bounds that these tests guard also matter, because a call that missed the dismissal would sit there until the long bound.

The comment in complete() already describes the needed signal: complete(true) leaves the item locked and sends (true, []). So the fake does not need a new kind of reply, only a way to let its own timer end the prompt that way. I add a constructor parameter, personDismisses, which defaults to false, and the timer callback passes its value on to complete(). Constructions with two or three arguments keep compiling and behave as they do today.

I considered encoding the choice in answerAfter, but its negative values already mean that nobody answers, and a second special value would be hard to read at the call. I also considered replacing the bool parameters with an enum. That would mean rewriting an existing call that passes silentOnceUnlocked, for little gain. A further bool with a named comment at the call follows the way that call is already written.

With an answerAfter of 500 ms, the present callback runs complete(false) after half a second, the item becomes unlocked and the client sees (false, [item]), whatever the test would like. With the new parameter set to true, the same 500 ms end in complete(true): the item stays locked and the client sees (true, []). With the parameter left out, the result is the same unlock as now.

The second weakness is that complete() has no notion of a prompt that is already over. Suppose complete(false) has run and complete(true) follows, because a client's dismissal crosses the person's answer. Today the second call locks the item again and emits a second Completed signal that contradicts the first. The reverse order is as bad: a late timer after a dismissal unlocks an item whose prompt was already taken away. Once the person can dismiss as well, there are more ways for two endings to meet, so I want this settled in the same change.

I therefore add a _promptOpen flag. The Prompt branch sets it next to _prompted, and complete() returns at once when it is false, and otherwise clears it before doing its work. In the example above, the second call now finds the flag cleared, so the item stays unlocked and only one signal is sent. I put the check inside complete() and not at its callers, because every ending passes through that function and a caller added later gets the same rule. A new Prompt call sets the flag again, so a client that asks a second time after a dismissal still gets an ending for that prompt too.

The flag can be a plain bool. It is set while a method call is answered and cleared in complete(), which runs from the timer or from a client's dismissal, and all of that should happen on the service's own thread. No test reads it, so it does not need to be atomic in the way that a flag with a public accessor does.

The first new test makes a single lookup with a short bound of 1 s, a long bound of 30 s and a dismissal after 500 ms. It expects the call to return in less than 10 s, which leaves room for a slow machine and is still far below 30 s. It checks that a prompt was really opened, both through prompted() and through the one log line that announces the 30 s wait. It also expects neither of the two timeout messages, because the person reacted and the service kept answering.

For the status I expect only that it is not found, together with an empty secret. CredentialStore offers both notFound and failed, and its interface does not say which of them a dismissed prompt should give. Pinning one of them here would turn a choice of the store or of libsecret into a requirement that nothing states. What has to hold in either case is that no secret is reported for an item that is still locked.

The second new test goes one level up and opens the settings while the person dismisses the prompt. This is the case a listener meets when they decline at the start. Depending on how the store reports the dismissal, the start may ask again for the next credential, so I do not count prompts there. Two dismissals of 500 ms each still fit easily under the limit of 10 s. The test expects the volume to be 1.0f, as on any first launch, and the token not to be the secret behind the prompt.

The class comment has to change as well, since it says that the prompt is either answered after answerAfter or never answered. The comment on complete() gains the rule that a prompt ends once. Both new tests sit directly after the one for a prompt that nobody answers, so the outcomes of a prompt can be read together. No existing expectation is touched, and the prompt in that neighbouring test is still open when the client dismisses it, so the new check does not hold back its ending.

@@ -130,17 +130,20 @@
 };
 
 // Answers on a thread of its own. Its one item is locked: reading it takes an unlock prompt, which
-// is answered after `answerAfter`, or never when that is negative. Speaks the plain session only,
-// as a service may. Once unlocked, it answers nothing more when told to fall silent then.
+// is answered after `answerAfter`, or never when that is negative. When told that the person
+// dismisses, the prompt is closed after that time without a password and the item stays locked.
+// Speaks the plain session only, as a service may. Once unlocked, it answers nothing more when told
+// to fall silent then.
 class PromptingSecretService {
 public:
     // The thread starts in the body, after every member has been initialised, because run() uses
     // them at once.
     PromptingSecretService(std::string secret, std::chrono::milliseconds answerAfter,
-                           bool silentOnceUnlocked = false)
+                           bool silentOnceUnlocked = false, bool personDismisses = false)
         : _secret(std::move(secret)),
           _answerAfter(answerAfter),
-          _silentOnceUnlocked(silentOnceUnlocked) {
+          _silentOnceUnlocked(silentOnceUnlocked),
+          _personDismisses(personDismisses) {
         std::promise<void> ready;
         _thread = std::thread([this, &ready] { run(ready); });
         // Waiting keeps the promise alive while the thread refers to it, and guarantees that _loop
@@ -250,6 +253,8 @@
         } else if (method == "Prompt") {
             // Set before the reply is sent, so a client that has its reply can rely on the flag.
             _prompted = true;
+            // Stays set until complete() ends this prompt.
+            _promptOpen = true;
             g_dbus_method_invocation_return_value(invocation, nullptr);
             // With a negative delay no timer is made, and the prompt stays open until the client
             // dismisses it.
@@ -261,7 +266,8 @@
                 g_source_set_callback(
                     later,
                     [](gpointer self) {
-                        static_cast<PromptingSecretService*>(self)->complete(false);
+                        auto* service = static_cast<PromptingSecretService*>(self);
+                        service->complete(service->_personDismisses);
                         return G_SOURCE_REMOVE;
                     },
                     this, nullptr);
@@ -282,8 +288,13 @@
         }
     }
 
-    // The person typed the password, or the prompt went away.
+    // The person typed the password, or the prompt went away. A prompt ends once: when the person
+    // and the client both end it, the first one counts and the other changes nothing.
     void complete(bool dismissed) {
+        if (!_promptOpen) {
+            return;
+        }
+        _promptOpen = false;
         // Updated before the signal goes out, so a client that reacts to it at once finds the new
         // state. complete(false) unlocks the item and sends (false, [item]); complete(true) leaves
         // it locked and sends (true, []).
@@ -297,6 +308,9 @@
     std::string _secret;
     std::chrono::milliseconds _answerAfter;
     bool _silentOnceUnlocked;
+    bool _personDismisses;
+    // Used on the service's thread only, so it need not be atomic.
+    bool _promptOpen = false;
     std::thread _thread;
     GMainLoop* _loop = nullptr;
     GDBusConnection* _connection = nullptr;
@@ -380,6 +394,44 @@
     EXPECT_TRUE(service.dismissed());
 }
 
+// A person may also close the prompt without typing a password. That ends the wait just as an
+// answer does, only without the secret.
+TEST_F(SecretServiceBounds, AnUnlockPromptThePersonDismissesEndsTheLookupWithoutTheSecret) {
+    PromptingSecretService service("never-read", 500ms, /*silentOnceUnlocked=*/false,
+                                   /*personDismisses=*/true);
+    SecretServiceStore keyring("test.PromptDismissed", 1s, 30s);
+
+    const auto start = Clock::now();
+    CredentialStore::Lookup found = keyring.lookup("token");
+    // Leaves room for a slow machine, yet stays well below the long bound.
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(service.prompted());
+    // Either of the other two states will do, but a locked item must not count as found.
+    EXPECT_NE(found.status, CredentialStore::Status::found);
+    EXPECT_TRUE(found.secret.empty());
+    EXPECT_EQ(logged.countContaining("unlock prompt: waiting up to 30 s"), 1) << logged.joined();
+    // The person did react and the service kept answering, so neither bound ran out.
+    EXPECT_EQ(logged.countContaining("unlock prompt was not answered within"), 0)
+        << logged.joined();
+    EXPECT_EQ(logged.countContaining("The Secret Service did not answer within"), 0)
+        << logged.joined();
+}
+
+TEST_F(SecretServiceBounds, AStartWhoseUnlockPromptIsDismissedStillBringsUpTheSettings) {
+    PromptingSecretService service("never-read", 500ms, /*silentOnceUnlocked=*/false,
+                                   /*personDismisses=*/true);
+
+    const auto start = Clock::now();
+    auto store = open(std::make_shared<SecretServiceStore>("test.StartDismissed", 1s, 30s));
+    // Also enough when the start asks again for the next credential.
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(service.prompted());
+    EXPECT_EQ(store->settings()->volume(), 1.0f);
+    EXPECT_NE(store->settings()->token(), "never-read");
+    EXPECT_EQ(logged.countContaining("unlock prompt was not answered within"), 0)
+        << logged.joined();
+}
+
 // Once the prompt is answered nobody is being asked anything: a service that then falls silent
 // holds the call for the short bound again, not for what is left of the long one.
 TEST_F(SecretServiceBounds, AfterTheUnlockPromptASilentServiceHasTheShortBoundAgain) {
